qvtexture takes the value of `--drop-top`, `--target` and `--name` only as a separate argument, so the common spelling `--target=6` is not understood. Accept an equals sign for these three long options, with the same meaning as the two-argument form, and mention it in the help.

The argument loop copies each argument whole into `arg` and compares that text with the option names, while `value` points at the following argument, or is null when there is none. With `--target=6 wood.png wood.qvt`, `arg` is `--target=6` and `value` is `wood.png`. No comparison with `--target` can match, so the argument probably ends up reported as an unknown option. Many command-line tools accept the joined form, so a user or a build script can easily write it here.

I want to split the argument before the comparisons, so that the existing handling of each option, including its range checks, applies to both spellings. For the same input, `arg` becomes `--target` and `value` points at `6` inside the same argument. The comment above `value` says that an option with a value steps over it with its own increment of `i`. In the joined form there is no second argument to step over, so I decrement `i` once to cancel that increment. The alternative is to tell each of the three branches how far to advance, which spreads one rule over several places. The decrement does rely on each of these branches either returning or incrementing `i`, which I still have to check.

Only the three named options are split, and only when the equals sign directly follows the full name. `--dxt=5` therefore keeps its whole text and is treated as it is today. The split happens at that first equals sign, so `--name=a=b` gives the name `a=b`, and `--name=-old` works as well. `--target=` yields an empty value rather than borrowing the next argument, and the existing value check should refuse it. The short options keep their separate value.

A test should run `--target=6` and `--target 6` on the same input and expect identical output files. It should also place a joined option directly before INPUT, to show that the file name is not swallowed, and cover an empty value and `--dxt=5` as bad usage. The help needs a sentence too, since users look there for the accepted spellings.

@@ -66,6 +66,8 @@
     "                              INPUT's file name)\n"
     "  -v, --verbose               print the result's shape and format\n"
     "  -h, --help                  show this help\n"
+    "\n"
+    "--drop-top, --target and --name also take their value as in --target=6.\n"
     "\n"
     "Cube maps (engine texture and DDS files) take --target and .qvt output only.\n"
     "\n"
@@ -450,10 +452,23 @@
     std::vector<std::string> files;
     bool named = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
+        std::string arg = argv[i] ? argv[i] : "";
         // Only looked at here; an option that takes a value steps over it with its own increment
         // of i. A value may therefore begin with a dash, as in "--name -old".
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--target=6" is read like "--target 6". Only the long options that take a value are
+        // split, so "--dxt=5" keeps its whole text and matches no option.
+        for (const char* option : {"--drop-top", "--target", "--name"}) {
+            const size_t length = std::strlen(option);
+            if (arg.compare(0, length, option) != 0 || arg[length] != '=')
+                continue;
+            value = argv[i] + length + 1;
+            arg = option;
+            // The value is no argument of its own here: this cancels the option's increment of i,
+            // so the next round goes on with the argument behind this one.
+            --i;
+            break;
+        }
         long n = 0;
         if (arg == "-h" || arg == "--help") {
             out += kUsage;
